The walk through vttest takes a folder and stores a picture of every screen it is told to picture. When one screen has changed, all the other files are overwritten too, and any extra word on the command line just ends the program. Let the caller name pictures after the folder, as vttestwalk FOLDER [PICTURE...], with or without the number from the file name, and store just those, numbered as in a full walk. A name that fits no picture should be refused before the port is opened, with a list of the names there are. A picture that can't be written should be reported as that, with its path. With a folder alone, the same files are stored as today.

The program is used to record reference pictures, and it knows only one way to do so. main accepts exactly two words, itself and a folder, because it returns 2 whenever count differs from 2. Every step that has a picture then ends in Store, which counts up, paints and saves. Nothing between the command line and picture.Save can express that the caller wants one screen and not the others, so that choice is what I have to add.

This matters because the recorded files are what later comparisons presumably rest on. If somebody wants a fresh picture of one screen, a run today replaces all of them, and the caller has to sort out afterwards which of the rewritten files were meant to change. Recording into a scratch folder and copying one file by hand works, but the program can do that selection itself.

The first constraint is the walk. Each answer is sent in reply to a prompt, and step.answer becomes the input for the next step, so I can't jump straight to a wanted screen. I therefore leave the sequence of steps as it is and let the selection decide only whether a file is written. Stopping after the last wanted picture would save some time, but it would leave the far end in the middle of the menus, at a place that depends on the names given. Walking on to the end leaves it where a full run does.

The second constraint is the number. Today it comes from ++stored_, which counts files. If I skipped the whole function for unwanted pictures, the count would shift: asking only for the seventh picture would write a file that starts with 01- instead of 07-, beside the old one. The counter has to advance for every picture that is reached, wanted or not. I rename it to taken_ and the function to Take, since neither is about stored files any more.

There is also a choice of where in that function to leave early. FitWindow resizes the object's window twice before painting, and the comment above it says that scroll bars can stay if there is not enough room for once. The window's state can thus carry over from one screen to the next. I don't want a selected picture to differ from the same picture in a full walk, so Take fits and paints every picture and checks the selection only just before saving. The cost is some painting into memory whose result is thrown away, which is cheap next to waiting for the prompts.

For the names I accept two forms. The steps carry a plain name, while the person at the keyboard sees the file, whose name starts with the number. Suppose the seventh picture is called wrap. Both wrap and 07-wrap should select it. The numbered form is also useful should two steps share a name: the plain name then selects both, and the numbered one selects a single picture. The comparison is exact and case matters, and the .bmp ending is not part of a name.

The numbered form has to be built in the same way for matching, for listing and for the path, so the formatting moves into one function, FileName. It keeps the "%02d-" format, and files therefore keep their names. I give its buffer 16 bytes instead of 8, which is enough for any int with the hyphen and the closing NUL.

A misspelled name needs an answer of its own. Without a check, a run for wrpa would go through the entire walk, store nothing and return 0, which looks like success. Selection::Fits goes through the steps beforehand, counts pictures in the same way as the walk does, and strikes out each name that matches. If any are left, it prints them, then all numbered names, and main returns 2, the value it already uses for a wrong command line. This happens before the font is looked for and before walker.Open(), so neither the port nor the far end is touched. One wrong name refuses the run even if the others are right, because a partial result would be easy to overlook.

With the example, vttestwalk out wrap gives count 3 today, so main returns 2 without a word. With the selection it walks all the steps, reaches wrap as number 7 and writes out\07-wrap.bmp and no other file. vttestwalk out wrpa prints no picture "wrpa", then the names that exist, and returns 2. vttestwalk out leaves the selection empty; Has returns true for every picture, Fits has nothing to strike out and prints nothing, and the run stores the same files as now.

The error path for saving needs repair as well. In Walk, a missing prompt and a failed Store both end in Fail(step), which gets only the step and can't tell the two apart. Its text is probably worded for a prompt that did not come, which would send the reader looking at the serial line when the folder is wrong or a file is locked. That becomes more annoying when a single late picture is requested, because the failure then shows only after most of the walk. Take now prints the path with "can't be written" and Walk simply returns false, so the exit code is still 1.

I considered filtering the list of steps before the walk instead, by clearing the picture of each unwanted step. That would need a modified copy of the steps, would lose the numbers unless they were stored separately, and would skip the painting that I want to keep. A small Selection class that Walker holds, and that main can question first, keeps the steps untouched.

Most of this can be checked without the far end, because Selection needs only names and steps. I would pin down that an empty selection has every picture, that the plain and the numbered name match the same one, that a wrong number with a right name is refused, and that steps without a picture don't advance the number. With the far end attached, the check worth making is that a picture recorded by name is identical to the one from a full walk.

@@ -1,4 +1,7 @@
-// Walks through vttest, which runs at the far end of COM5, and stores its screens: vttestwalk FOLDER
+// Walks through vttest, which runs at the far end of COM5, and stores its screens:
+// vttestwalk FOLDER [PICTURE...]
+//
+// If pictures are named, with or without their number, only those are stored. The walk and the numbers stay.
 //
 // Paints into memory and needs no display. Every answer waits for its prompt, which the look-up finds in the
 // stream.
@@ -8,10 +11,13 @@
 
 #include "support/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,58 @@
     return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Without its ending. The number is the picture's place among all pictures of the walk.
+std::string FileName(int number, const char* picture) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%02d-", number);
+    return std::string(start) + picture;
+}
+
+// The pictures to store, named with or without their number. No names: all pictures.
+class Selection {
+  public:
+    explicit Selection(std::span<char* const> names) : names_(names.begin(), names.end()) {}
+
+    bool Has(int number, const char* picture) const {
+        const auto matches = [&](const std::string& name) { return Matches(name, number, picture); };
+        return names_.empty() || std::any_of(names_.begin(), names_.end(), matches);
+    }
+
+    // Whether each name has its picture in the steps. If not, prints those without one and what there is.
+    bool Fits(std::span<const VttestStep> steps) const {
+        std::vector<std::string> unknown = names_;
+        std::string known;
+        int number = 0;
+        for (const VttestStep& step : steps) {
+            if (!step.picture)
+                continue;
+            ++number;
+            std::erase_if(unknown, [&](const std::string& name) {
+                return Matches(name, number, step.picture);
+            });
+            known += FileName(number, step.picture) + "\n";
+        }
+        if (unknown.empty())
+            return true;
+        for (const std::string& name : unknown)
+            std::printf("no picture \"%s\"\n", name.c_str());
+        std::printf("but:\n%s", known.c_str());
+        return false;
+    }
+
+  private:
+    static bool Matches(const std::string& name, int number, const char* picture) {
+        return name == picture || name == FileName(number, picture);
+    }
+
+    std::vector<std::string> names_;
+};
+
 class Walker {
   public:
-    explicit Walker(std::string folder)
-        : folder_(std::move(folder)), object_(MakeParent()), font_(MakeFixedFont()) {
+    Walker(std::string folder, Selection selection)
+        : folder_(std::move(folder)), selection_(std::move(selection)), object_(MakeParent()),
+          font_(MakeFixedFont()) {
         SendMessageA(object_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         cell_ = MeasureCell(object_, font_.get());
         SetRows(object_, rows);
@@ -51,8 +105,8 @@
         for (const VttestStep& step : steps) {
             if (!Answer(answer, step.prompt))
                 return Fail(step);
-            if (step.picture && !Store(step.picture))
-                return Fail(step);
+            if (step.picture && !Take(step.picture))
+                return false;
             if (step.leaves == Leaves::OpenSequence)
                 TerminalPrintString(object_, ignoredFinal);
             answer = step.answer;
@@ -78,12 +132,18 @@
         return size;
     }
 
-    bool Store(const char* name) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d-", ++stored_);
+    // Fits and paints also what isn't stored, so that the pictures after it come out as in a full walk.
+    bool Take(const char* name) {
+        const int number = ++taken_;
         Bitmap picture(FitWindow());
         PaintCommWindow(object_, picture.Context(), 0, 0, GetColumns(object_), GetRows(object_));
-        return picture.Save(folder_ + "\\" + number + name + ".bmp");
+        if (!selection_.Has(number, name))
+            return true;
+        const std::string path = folder_ + "\\" + FileName(number, name) + ".bmp";
+        if (picture.Save(path))
+            return true;
+        std::printf("%s can't be written\n", path.c_str());
+        return false;
     }
 
     bool Fail(const VttestStep& step) {
@@ -95,22 +155,26 @@
     }
 
     std::string folder_;
+    Selection selection_;
     host::CommObject object_;
     Font font_;
     SIZE cell_ = {};
     bool found_ = false;
-    int stored_ = 0;
+    int taken_ = 0; // stored or not
 };
 
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 2)
+    if (count < 2)
+        return 2;
+    const Selection selection(std::span<char* const>(words + 2, words + count));
+    if (!selection.Fits(VttestSteps()))
         return 2;
     if (!NeedFixedFont()) {
         std::puts("there is no DejaVu Sans Mono to draw the font from");
         return 3;
     }
-    Walker walker(words[1]);
+    Walker walker(words[1], selection);
     return walker.Open() && walker.Walk(VttestSteps()) ? 0 : 1;
 }
